BEntry does not treat symbolic links as the kernel does. With traversal on, a chain of 17 to 40 links is refused with B_LINK_LIMIT, although Linux follows it. A loop of links in the directory part of a path is reported as B_ENTRY_NOT_FOUND instead of B_LINK_LIMIT, and so are I/O errors, memory shortages and failures to read a link, which hides the real cause. A relative link reached through a path ending in a slash is resolved against the link itself. SetTo should follow 40 links, resolve such targets from the link's directory, and report these failures as what they are.

SetTo follows the link at the end of a path itself, one step at a time, and leaves the directory part to the kernel through OpenPlace. The same links can therefore be judged by two different parties, depending on where in the path they stand. A caller should not notice that split, but today the two parties disagree about how many links are allowed and about what to report when there are too many.

The first disagreement is in kMaxLinks. Its comment says that it is the number of links the kernel follows in one path, but the value is 16, and Linux follows 40 before it fails with ELOOP. Take a chain of 20 links in /boot/home that ends at a regular file. The loop follows 16 of them, finds another link while links equals kMaxLinks, and returns B_LINK_LIMIT, although open(2) on such a chain would succeed. With 40 as the value, the same chain ends at the file and SetTo goes on to fill in the ref.

The comparison itself is already right and stays as it is. The check runs only when a further link has been found, so exactly kMaxLinks links are followed and the next one is refused. A chain of 40 links passes and a chain of 41 gives B_LINK_LIMIT, which is where Linux draws its line. A true loop such as a to b and back to a still ends in B_LINK_LIMIT, only after 40 steps instead of 16, and that cost is negligible.

The second disagreement is in StatusOf. It knows EACCES and turns every other errno into B_ENTRY_NOT_FOUND. If /boot/home/a and /boot/home/b point at each other, then "/boot/home/a" with traverse gives B_LINK_LIMIT from the loop. For "/boot/home/a/notes", OpenPlace has to go through the same two links, probably fails with ELOOP, and SetTo reports B_ENTRY_NOT_FOUND. A user who reads that will look for a missing folder when the actual fault is a circular link. Mapping ELOOP to B_LINK_LIMIT makes both paths give the same answer.

While StatusOf is being opened up, EIO and ENOMEM belong there too, because SupportDefs already has B_IO_ERROR and B_NO_MEMORY for exactly these cases. Calling a failing disk "not found" is the same kind of wrong answer. I leave the remaining errors on the default. ENOENT and ENOTDIR really do mean that there is no such entry, and a shortage of file descriptors has no status value that clearly fits it. A switch keeps the mapping easy to read, and B_NO_MEMORY appears in it only as a returned value, so sharing its number with B_GENERAL_ERROR_BASE does no harm.

ReadLinkAt loses the reason altogether. It returns an empty optional on failure, and SetTo turns that into B_ENTRY_NOT_FOUND whatever errno was. I could let SetTo read errno after the call, but the vector inside ReadLinkAt is destroyed in between, and freeing memory is not guaranteed to keep errno on every C library. It is safer for ReadLinkAt to translate errno at the point of failure, return a status_t and hand the target out through a pointer, the way GetRef hands out its ref. StatusOf then has to be defined before ReadLinkAt. If another process replaces the link with a plain file in the meantime, readlinkat fails with EINVAL, and the result is still B_ENTRY_NOT_FOUND.

The third problem is in FollowLink, which takes parent_path() of the link's path as the base for a relative target. For a path that ends in a slash, std::filesystem only drops the empty last element, so the parent of "/boot/home/releases/" is "/boot/home/releases", which is the link itself. Such paths need not come from the caller, since a link's target may well end in a slash.

Suppose /boot/home/app points to "releases/" and /boot/home/releases points to "v2". The first step gives "/boot/home/releases/". OpenPlace probably names the component before the slash, so the second link is found, and FollowLink("/boot/home/releases/", "v2") returns "/boot/home/releases/v2", a path that goes through the link once more. With the trailing slashes taken off first, the base is "/boot/home" and the result is "/boot/home/v2". How OpenPlace treats the trailing slash still has to be checked, but the base that FollowLink computes is wrong either way.

I strip the slashes only inside FollowLink and only for relative targets. Normalising platform_path at the start of SetTo would be shorter, but entry_ref documents its path as the one the caller gave, so a path that involves no link has to keep its spelling. The loop that strips them stops at a single character, so "/" stays "/". Absolute targets do not use the parent directory, and their rules for /boot are untouched.

One limit remains. Every relative target is appended to the text of the path so far, so 40 links with very long targets could exceed the kernel's path length and fail as not found. Avoiding that would mean opening each target relative to the descriptor already held, and for /boot paths that needs an interface that OpenPlace does not offer. Ordinary targets stay far below that length, so I accept this.

Tests should pin down both sides of the limit: a chain of 40 links gives B_OK with the final file in the ref, and a chain of 41 gives B_LINK_LIMIT. A path through a looping directory link should give B_LINK_LIMIT, while a path through a missing directory must stay B_ENTRY_NOT_FOUND. The app and releases pair should lead to "/boot/home/v2". An I/O error or a memory shortage is hard to provoke in a unit test, so reading the switch has to be enough there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,20 +14,41 @@
 
 namespace {
 
-// As many links as the kernel follows in one path before it gives up.
-constexpr int kMaxLinks = 16;
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 bool IsBootPath(const std::string& path) {
   return path == "/boot" || path.starts_with("/boot/");
 }
 
-std::optional<std::string> ReadLinkAt(int directory, const std::string& name) {
-  std::vector<char> target(256);
+// The status for a failed call's errno. Whatever has no status of its own means that the path
+// leads to no entry: a directory on the way is missing, or is not a directory.
+status_t StatusOf(int error) {
+  switch (error) {
+    case EACCES:
+      return B_PERMISSION_DENIED;
+    case ELOOP:
+      return B_LINK_LIMIT;
+    case EIO:
+      return B_IO_ERROR;
+    case ENOMEM:
+      return B_NO_MEMORY;
+    default:
+      return B_ENTRY_NOT_FOUND;
+  }
+}
+
+// Reads where the link `name` in `directory` points; `target` is set only on B_OK.
+status_t ReadLinkAt(int directory, const std::string& name, std::string* target) {
+  std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t length = ::readlinkat(directory, name.c_str(), target.data(), target.size());
-    if (length < 0) return std::nullopt;
-    if (static_cast<size_t>(length) < target.size()) return std::string(target.data(), length);
-    target.resize(target.size() * 2);
+    const ssize_t length = ::readlinkat(directory, name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return StatusOf(errno);
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target->assign(buffer.data(), length);
+      return B_OK;
+    }
+    buffer.resize(buffer.size() * 2);
   }
 }
 
@@ -35,13 +57,15 @@
 // is taken from its top.
 std::string FollowLink(const std::string& link_path, const std::string& target) {
   const std::filesystem::path next(target);
-  if (!next.is_absolute()) return (std::filesystem::path(link_path).parent_path() / next).string();
+  if (!next.is_absolute()) {
+    // Slashes after the link's name are no part of its directory: "/boot/home/a/" is in
+    // "/boot/home", but parent_path() would only take the slash off.
+    std::string_view link = link_path;
+    while (link.size() > 1 && link.ends_with('/')) link.remove_suffix(1);
+    return (std::filesystem::path(link).parent_path() / next).string();
+  }
   if (!IsBootPath(link_path) || IsBootPath(target)) return target;
   return "/boot" + target;
-}
-
-status_t StatusOf(int error) {
-  return error == EACCES ? B_PERMISSION_DENIED : B_ENTRY_NOT_FOUND;
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
   if (platform_path.empty()) return status_ = B_ENTRY_NOT_FOUND;
 
   // The entry's directory is opened by the kernel, inside the boot directory for a /boot path; a
-  // link at the end is followed here, one step at a time, in platform terms.
+  // link at the end is followed here, one step at a time, in platform terms. Too many links are
+  // B_LINK_LIMIT, whether the kernel or this loop meets them.
   for (int links = 0;; ++links) {
     const std::optional<platform::PlacedName> place = platform::OpenPlace(platform_path);
     if (!place) return status_ = StatusOf(errno);
@@ -69,9 +94,10 @@
     if (!present && errno != ENOENT) return status_ = StatusOf(errno);
     if (traverse && present && S_ISLNK(info.st_mode)) {
       if (links == kMaxLinks) return status_ = B_LINK_LIMIT;
-      const std::optional<std::string> target = ReadLinkAt(directory, place->name);
-      if (!target) return status_ = B_ENTRY_NOT_FOUND;
-      platform_path = FollowLink(platform_path, *target);
+      std::string target;
+      const status_t status = ReadLinkAt(directory, place->name, &target);
+      if (status != B_OK) return status_ = status;
+      platform_path = FollowLink(platform_path, target);
       continue;
     }
     std::string local = platform::DescriptorPath(directory);
